The engine's key times are a 32-bit millisecond count that wraps like the system tick count, but the conversion tests only run on small times, so a comparison that goes wrong at the wrap would go unnoticed. A user whose machine stays up long enough could then see a character shifted wrongly, sent late or held back. Please cover the wrap: the timeline table, the decision records, the decision deadline, a late timer, a focus change, the rolled NICOLA passage and the NICOLA release pairs should give the same results, at correspondingly moved times, when the clock wraps partway through.

The engine takes the time of each key event as an unsigned 32-bit number of milliseconds, and its header says that this number wraps like the system tick count. Decisions depend on differences between such times: how long a character key has been down, how long a thumb key overlapped it, and whether a deadline has come. The header also supplies `reached`, which compares two times through a signed difference, so that a time just after the wrap still counts as later than one just before it.

The tests do not exercise that promise. `GivesTheExpectedText` plays `timeline.events` exactly as written, the decision cases start at 0 and end within a few hundred milliseconds, and the release pairs on the NICOLA layout do the same. A plain `now >= deadline`, or a comparison of two press times with `<`, gives the same answer as a wrapping one in that range. Such a slip could enter the engine and these checks would still pass.

The existing expectations already say what the right answer is. Moving a whole timeline by a constant must not change any decision, and it must move each output time by the same constant, modulo 2^32. So I do not need a second table of expected results. I can take the rows as they stand, add an offset to the times in the events and in the expected text, and compare again.

The driver parses its timelines from text and renders its output as text with the time after an `@`. I therefore do the move on the text. `moved_times` copies a string and adds the offset to each number that follows one of the given signs. `moved_events` uses the event signs `+`, `-` and `*`, while `moved_output` uses only `@`. That distinction matters, because expected text also contains signs such as `+Left` or `-LShift`, and decision records contain numbers such as `24` that are key indexes and not times.

An alternative is to have the driver subtract a start time before rendering. That would keep the expected strings unchanged, but the driver belongs to the shared fixture, and hiding the real clock there would make failures harder to read. Another option is to write separate rows with large literal times. Those would be ten-digit numbers that nobody can check by eye, and a new row in the table would not automatically get its counterpart at the wrap.

Next is where the wrap should fall. One fixed offset would put it at an arbitrary place in each row and miss most of the interesting intervals. Trying each millisecond would build hundreds of drivers per row, each with its own large layout block. I take one offset per event, so that this event lands on `last_tick`, the largest value of the clock, and the next millisecond reads 0. Over the offsets of a row, the wrap then falls once after each of its events, so each interval between events at different times contains it.

Take the events `A+0 Space+51 A-100 Space-150`, whose expected output is `う@100 {Space}@150`. Today this row is played only at those times. For the second event the offset is 4294967295 - 51, that is 4294967244. The moved row is then `A+4294967244 Space+4294967295 A-48 Space-98`, and the moved expectation is `う@48 {Space}@98`. The overlap is still 49 of 100 ms, but the press of Space is now numerically far larger than the release of A. An ordered comparison of raw times would get this wrong.

The offset for a row's last event keeps all the events below the wrap and puts only what follows past it. That is still useful where the engine has a deadline outstanding after the last event, and elsewhere it is a harmless run at very large times. Two events at the same instant give the same offset twice, which costs a repeated run and nothing else. The numbers always fit the driver's parser, because a moved time never exceeds 4294967295.

The decision records get the same treatment inside their existing loop. The comparison there names the layer, plane and key of each press together with the time, so it would show a wrong plane as well as a wrong moment. Each moved run needs a driver of its own, for the reason the comment in that loop gives: press numbers run on for the life of an engine, and a shared driver would not start at 1.

Some behaviour is better stated directly than through moved text. With `thumb_shift_range` at 0 a lone character waits the whole `decision_bound_ms`, which is 200. If A goes down 50 ms before the clock reads 0, its deadline must be 150. The check wants nothing sent at `last_tick`, although that is numerically beyond 150, nothing at 149, and う at 150. This separates a deadline that fires too early from one that never fires.

The late timer is a different path, since the engine is then called directly and has to notice by itself that the bound has passed. A goes down 100 ms before the clock reads 0 and Space comes 250 ms after A, at 150. The character must come out alone as う. A focus change also decides from durations: with Muhenkan down at 0, A at 10 and the resolve at 40, A has been held together with Muhenkan for all of its 30 ms and goes to the left plane. I repeat that with the wrap after Muhenkan, after A and just before the resolve.

The rolled passage is the widest check, because it has more than a hundred characters with overlapping keys. At present it runs once with and once without continuation. I add both settings again with the times moved so that a press in the middle of the passage lands on `last_tick`. The events and `typed.presses` must move together, because the later comparison subtracts a press time from an arrival time. That subtraction is unsigned and therefore remains correct over the wrap. The move comes after the assertion on `without_key`, so the list of presses is known to have a middle element.

The pairs in which a thumb key is released into the next key deserve it too. One of them is decided at 106 ms because of what a second thumb key could still reach, and that probably involves comparing the times of both thumb keys. I run each of the pairs at its own set of offsets, under both continuation settings, and leave the present comparison as it is.

None of this loosens an existing check: the unmoved runs stay and the moved ones come on top. What I rely on is the wrap-around contract that the header states for event times, so a failure here would point to the engine and not to the expectations. The cost is several drivers per row where there was one, which should still be acceptable for a table of short rows. The failure messages include the offset, so that a single failing run can be reproduced by hand.

@@ -6,14 +6,19 @@
  * built for each case, so no pending character, held key or layer prefix carries over. Layout
  * changes go into the driver's block after it is built and before the first event is sent. Output
  * appears only when a decision falls: at a key event, at the timer, or when everything is
- * resolved.
+ * resolved. The clock is a 32-bit count that wraps, so timelines are also played with all their
+ * times moved until the wrap falls among them: the decisions must stay and their times move along.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/conversion_engine.h"
 #include "engine/engine_inspection.h"
@@ -74,6 +79,56 @@
     block.key_repeat = options.key_repeat ? 1 : 0;
 }
 
+// The largest time the millisecond clock shows; one millisecond later it reads 0.
+constexpr std::uint32_t last_tick = 0xFFFFFFFF;
+
+// The signs that stand before a time in the events of a timeline.
+constexpr std::string_view event_signs = "+-*";
+
+// The text with `offset` added to each number that follows one of `signs`, wrapping as the clock
+// does. Other numbers, such as the key index in 1:0/0/24@80, stay as they are.
+std::string moved_times(std::string_view text, std::string_view signs, std::uint32_t offset) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        result += c;
+        if (signs.find(c) == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t digits = at;
+        std::uint32_t time = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            time = time * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+        }
+        if (at > digits) {
+            result += std::to_string(time + offset);
+        }
+    }
+    return result;
+}
+
+std::string moved_events(std::string_view events, std::uint32_t offset) {
+    return moved_times(events, event_signs, offset);
+}
+
+// For a timed rendering or a decision rendering: in both, only the number after @ is a time.
+std::string moved_output(std::string_view expected, std::uint32_t offset) {
+    return moved_times(expected, "@", offset);
+}
+
+// One offset for each event of the timeline, which puts that event on the last tick, so that the
+// wrap comes right after it.
+std::vector<std::uint32_t> offsets_to_wrap(std::string_view events) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t sign = events.find_first_of(event_signs); sign != std::string_view::npos;
+         sign = events.find_first_of(event_signs, sign + 1)) {
+        const std::string time(events.substr(sign + 1));
+        offsets.push_back(last_tick - static_cast<std::uint32_t>(std::stoul(time)));
+    }
+    return offsets;
+}
+
 // IME off with the kana layout: kana arrive as characters, other keys as {key} (+key and -key
 // for a key-down and a key-up on their own), each moment's output followed by @ and its time.
 const Timeline timelines[] = {
@@ -333,6 +388,20 @@
         << timeline.rule << "\n  events: " << timeline.events;
 }
 
+// Durations do not change when all times move together, so each row must give its own text again,
+// moved by the same offset. A comparison of raw times would go wrong here: a key-up after the wrap
+// has a far smaller time than its key-down.
+TEST_P(ConversionTimeline, GivesTheSameTextWhenTheClockWraps) {
+    const Timeline& timeline = GetParam();
+    for (const std::uint32_t offset : offsets_to_wrap(timeline.events)) {
+        Driver driver;
+        apply(*driver.block, timeline.options);
+        EXPECT_EQ(driver.play(moved_events(timeline.events, offset)),
+                  moved_output(timeline.expected, offset))
+            << timeline.rule << "\n  events: " << timeline.events << "\n  moved by " << offset;
+    }
+}
+
 // No name generator is given, so GoogleTest numbers the rows; the rule text in the failure message
 // is what tells which row broke.
 INSTANTIATE_TEST_SUITE_P(Rules, ConversionTimeline, testing::ValuesIn(timelines));
@@ -419,6 +488,48 @@
     driver.resolve(40);
     EXPECT_TRUE(driver.send({space->scan_code, space->virtual_key, false, false, 80}));
     EXPECT_EQ(render(driver.received()), "");
+}
+
+TEST(ConversionTimeline, ADeadlinePastTheWrapIsKeptToTheMillisecond) {
+    Driver driver;
+    // At R 0 the character waits the whole bound.
+    driver.block->thumb_shift_range = 0;
+    // A goes down 50 ms before the clock reads 0, which leaves 150 ms of the bound after it.
+    driver.send(key_event("A", true, last_tick - 49));
+    ASSERT_TRUE(driver.timer.has_value());
+    EXPECT_EQ(*driver.timer, decision_bound_ms - 50);
+    // The last tick is a larger number than the deadline and still comes before it.
+    driver.run_timer_until(last_tick);
+    EXPECT_EQ(render(driver.received()), "");
+    driver.run_timer_until(decision_bound_ms - 51);
+    EXPECT_EQ(render(driver.received()), "");
+    driver.run_timer_until(decision_bound_ms - 50);
+    EXPECT_EQ(render(driver.received()), "う");
+    EXPECT_FALSE(driver.timer.has_value());
+}
+
+TEST(ConversionTimeline, ATimerThatFiresLateAcrossTheWrapDecidesAsIfOnTime) {
+    // The engine is called directly, so no timer runs between the events. It has to see by itself
+    // that the 250 ms from 100 ms before the wrap to 150 ms after it exceed the bound.
+    Driver driver;
+    const std::uint32_t press = last_tick - 99;
+    Reaction first = handle_key(*driver.engine, key_event("A", true, press), {});
+    EXPECT_TRUE(first.output.empty());
+    Reaction second = handle_key(*driver.engine, key_event("Space", true, press + 250), {});
+    EXPECT_EQ(render({second.output.begin(), second.output.end()}), "う");
+}
+
+TEST(ConversionTimeline, AFocusChangeAcrossTheWrapStillCountsTheOverlap) {
+    // The wrap comes right after the thumb key, right after the character and right before the
+    // resolve. Each time A has been held together with Muhenkan for all of its 30 ms.
+    for (const std::uint32_t moment : {0u, 10u, 39u}) {
+        const std::uint32_t offset = last_tick - moment;
+        Driver driver;
+        driver.send_events(moved_events("Muhenkan+0 A+10", offset));
+        driver.resolve(offset + 40);
+        EXPECT_EQ(driver.decision_rendering(), moved_output("2:0/1/24@40", offset))
+            << "wrap after " << moment << " ms";
+    }
 }
 
 // Each reaction names the cells it decided and the presses they belong to: presses are numbered
@@ -445,6 +556,12 @@
         Driver driver;
         driver.play_events(events);
         EXPECT_EQ(driver.decision_rendering(), expected) << events;
+        for (const std::uint32_t offset : offsets_to_wrap(events)) {
+            Driver wrapping;
+            wrapping.play_events(moved_events(events, offset));
+            EXPECT_EQ(wrapping.decision_rendering(), moved_output(expected, offset))
+                << events << " moved by " << offset;
+        }
     }
     Driver driver;
     driver.send_events("Muhenkan+0 A+10");
@@ -465,15 +582,32 @@
     // Guards against a passage cut down so far that it no longer exercises rolled typing. Kana
     // take one UTF-16 unit each, so the size is the number of characters.
     ASSERT_GE(passage.size(), 100u);
-    for (const bool continuation : {true, false}) {
+    struct Run {
+        bool continuation;
+        bool clock_wraps;
+    };
+    for (const auto& [continuation, clock_wraps] :
+         {Run{true, false}, Run{false, false}, Run{true, true}, Run{false, true}}) {
+        SCOPED_TRACE(clock_wraps ? "the clock wraps in mid-passage" : "the clock does not wrap");
         Driver driver(load_layout(file));
         // Set after loading, so that both values are tried whatever the layout file itself asks
         // for.
         driver.block->left_continuation = driver.block->right_continuation = continuation ? 1 : 0;
-        const TypedText typed = typist_timeline(*driver.block, passage, rolled_nicola, 9);
+        TypedText typed = typist_timeline(*driver.block, passage, rolled_nicola, 9);
         // A character with no key on this layout could not be typed, and the comparison below
         // would then fail for a reason unrelated to timing.
         ASSERT_TRUE(typed.without_key.empty());
+        if (clock_wraps) {
+            // The press in the middle of the passage falls on the last tick. The recorded presses
+            // move with the events, as the arrivals are measured against them.
+            const std::uint32_t offset = last_tick - typed.presses[typed.presses.size() / 2];
+            for (KeyEvent& event : typed.events) {
+                event.time += offset;
+            }
+            for (std::uint32_t& press : typed.presses) {
+                press += offset;
+            }
+        }
         const std::vector<std::uint32_t>& presses = typed.presses;
         for (const KeyEvent& event : typed.events) {
             driver.send(event);
@@ -517,6 +651,15 @@
                 continuation ? 1 : 0;
             EXPECT_EQ(driver.play(events), expected)
                 << events << " with continuation " << continuation;
+            // Which thumb key can still win is a matter of durations, not of where the clock is.
+            for (const std::uint32_t offset : offsets_to_wrap(events)) {
+                Driver wrapping(load_layout(file));
+                wrapping.block->left_continuation = wrapping.block->right_continuation =
+                    continuation ? 1 : 0;
+                EXPECT_EQ(wrapping.play(moved_events(events, offset)),
+                          moved_output(expected, offset))
+                    << events << " moved by " << offset << ", continuation " << continuation;
+            }
         }
     }
 }
